The UDP send benchmark only measures batches in which each datagram has the same length, which is the best case for segmentation: a whole batch goes out as one segmented message. Traffic whose lengths vary breaks a batch into several shorter runs, and the benchmark says nothing about how much of the gain is left then. Please add a benchmark for batches of 8 and 32 whose datagram length changes after every two or four datagrams, sent both ways, with one segmented message per run. The existing benchmark should keep its name, arguments and workload, so that earlier figures remain comparable.

The present setup gives each datagram in a batch `kDatagram` bytes, which is 1210. When `segmented` is set and the batch holds more than one datagram, it fills only `messages[0]`, points it at the whole `parts` array and sets `count` to 1. The segmented side is therefore measured only where one message replaces the entire batch.

That is the most favourable input for `UDP_SEGMENT`. The control message carries a single segment size, and the kernel cuts the message's payload at multiples of it. Datagrams of different lengths therefore cannot be mixed freely in one message, and a sender that groups runs of equal length needs a new message whenever the length changes. Sixteen messages of two datagrams each may cost something quite different from one message of 32, and the present figures do not show it.

Varying the buffer lengths alone would not be enough, because the segmented branch would then send the wrong datagrams. Take a batch of 8 that alternates two datagrams of 1210 bytes with two of 1110. The present branch would describe all 8 parts in one message of 9280 bytes with a segment size of 1210. The kernel would cut that into seven segments of 1210 bytes and one of 810, so the boundaries would no longer match the buffers. The branch has to build one message per run, each with its own segment size.

I therefore move the body into `measureSends`, which takes the send method, the batch size and a run length. The datagram at index `i` gets `kDatagram` bytes if `i / run` is even and `kShorterDatagram` bytes otherwise. In the segmented branch, a loop steps through the batch by `run`, fills one entry of `messages` per run and counts the entries in `count`. For the same batch of 8 with a run of 2, that gives four messages of two parts each, with segment sizes 1210, 1110, 1210 and 1110. The unsegmented branch still gives each datagram a message of its own, so both methods send identical datagrams.

Each message also needs its own control buffer. `msg_control` is only a pointer, so if all messages shared the single `segmentation` object, they would all carry the size written last. In the example, each run would then go out with a segment size of 1110, and the runs of 1210-byte datagrams would be cut in the wrong places. An array of `Segmentation` with `kMaxBatch` elements is large enough, since there can never be more runs than datagrams. Its element type keeps the `cmsghdr` alignment.

The existing benchmark must keep its meaning. `sendBatches` remains a function registered with the same two argument names and the same values, and it passes the batch size as the run length as well. With a batch of 32, the index divided by the run is always 0, so all datagrams have 1210 bytes and the loop runs once, producing one message of 32 parts as today. With a batch of 1, the run is 1, the condition `run > 1` is false, and the datagram goes out as a plain message, just as `batch > 1` decides now.

Adding a third argument to `sendBatches` itself would be shorter, but it would change the reported name of each existing case, and anyone comparing results by name would lose the match. A separate `sendMixedBatches` avoids that. It reports through the same counters, because the measuring code is shared, so its rows read like the old ones.

I choose 1110 bytes for the shorter length because it is close to 1210. The number of bytes copied per datagram then changes only moderately between uniform and mixed batches, and the run length remains the main difference between them. The fairest comparison is still between the two methods at the same batch and run length, since the bytes are then equal. Run lengths of 2 and 4 suit both batch sizes, and they give between two and sixteen segmented messages per batch. I leave out a run of 1, because the segmented method would then take the same plain branch as the other one.

The registered runs divide their batches evenly, but somebody may well try another value later. Without a bound, a run of 5 in a batch of 32 would make the last message describe parts beyond the batch. Taking the smaller of `run` and `batch - first` gives that last message two parts instead. This needs `<algorithm>` for `std::min`.

There is no assertion here that a test framework would check, so what matters is what a reader can verify in the setup. The segmented message count must equal the number of runs, each segment size must equal the length of the parts in its message, and the uniform cases must still produce a single message. The `received_share` counter helps a little, but it counts datagrams and not their lengths, so it would not reliably reveal wrongly placed boundaries. The opening comment also has to describe the mixed batches and their extra argument.

@@ -7,7 +7,10 @@
 // the receiving socket. Reported: datagrams per second and the sending
 // thread's CPU time per datagram, which on loopback includes the receive
 // path the kernel runs on its behalf.
-// Arguments: send method (0 one message each, 1 segmented), batch size.
+// Mixed batches instead alternate runs of 1,210 and 1,110 bytes, so that the
+// segmented method needs one message per run rather than one per batch.
+// Arguments: send method (0 one message each, 1 segmented), batch size and,
+// for mixed batches, the number of datagrams in a run.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr size_t kDatagram = 1210;
+// The length in every second run of a mixed batch; close to kDatagram, so that
+// the bytes copied per datagram change little.
+constexpr size_t kShorterDatagram = 1110;
 constexpr size_t kMaxBatch = 32;
 
 double threadCpuSeconds() {
@@ -37,10 +44,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void sendBatches(benchmark::State& state) {
-  const bool segmented = state.range(0) == 1;
-  const size_t batch = static_cast<size_t>(state.range(1));
-
+// Sends batches whose datagram length changes after every `run` datagrams; a
+// run as long as the batch makes all of them equal.
+void measureSends(benchmark::State& state, bool segmented, size_t batch, size_t run) {
   UniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,26 +84,33 @@
   });
 
   // Separate buffers, as the relay's queued datagrams are.
-  std::vector<std::vector<uint8_t>> datagrams(batch, std::vector<uint8_t>(kDatagram, 'x'));
+  std::vector<std::vector<uint8_t>> datagrams(batch);
   std::array<iovec, kMaxBatch> parts;
-  for (size_t i = 0; i < batch; ++i) parts[i] = {datagrams[i].data(), kDatagram};
+  for (size_t i = 0; i < batch; ++i) {
+    datagrams[i].assign((i / run) % 2 == 0 ? kDatagram : kShorterDatagram, 'x');
+    parts[i] = {datagrams[i].data(), datagrams[i].size()};
+  }
   std::array<mmsghdr, kMaxBatch> messages{};
   struct alignas(cmsghdr) Segmentation {
     uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
-  } segmentation;
+  };
+  std::array<Segmentation, kMaxBatch> segmentations;
   size_t count = 0;
-  if (segmented && batch > 1) {
-    messages[0].msg_hdr.msg_iov = parts.data();
-    messages[0].msg_hdr.msg_iovlen = batch;
-    messages[0].msg_hdr.msg_control = segmentation.bytes;
-    messages[0].msg_hdr.msg_controllen = sizeof segmentation.bytes;
-    cmsghdr* control = CMSG_FIRSTHDR(&messages[0].msg_hdr);
-    control->cmsg_level = SOL_UDP;
-    control->cmsg_type = UDP_SEGMENT;
-    control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const uint16_t size = kDatagram;
-    std::memcpy(CMSG_DATA(control), &size, sizeof size);
-    count = 1;
+  if (segmented && run > 1) {
+    for (size_t first = 0; first < batch; first += run) {
+      msghdr& message = messages[count].msg_hdr;
+      message.msg_iov = &parts[first];
+      message.msg_iovlen = std::min(run, batch - first);
+      message.msg_control = segmentations[count].bytes;
+      message.msg_controllen = sizeof segmentations[count].bytes;
+      cmsghdr* control = CMSG_FIRSTHDR(&message);
+      control->cmsg_level = SOL_UDP;
+      control->cmsg_type = UDP_SEGMENT;
+      control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      const uint16_t size = static_cast<uint16_t>(parts[first].iov_len);
+      std::memcpy(CMSG_DATA(control), &size, sizeof size);
+      ++count;
+    }
   } else {
     for (size_t i = 0; i < batch; ++i) {
       messages[i].msg_hdr.msg_iov = &parts[i];
@@ -127,11 +140,28 @@
   state.counters["received_share"] = sent ? static_cast<double>(received.load()) / static_cast<double>(sent) : 0;
 }
 
+void sendBatches(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(1));
+  measureSends(state, state.range(0) == 1, batch, batch);
+}
+
+void sendMixedBatches(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const size_t run = static_cast<size_t>(state.range(2));
+  measureSends(state, state.range(0) == 1, batch, run);
+}
+
 BENCHMARK(sendBatches)
     ->ArgNames({"segmented", "batch"})
     ->ArgsProduct({{0, 1}, {1, 8, 32}})
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(sendMixedBatches)
+    ->ArgNames({"segmented", "batch", "run"})
+    ->ArgsProduct({{0, 1}, {8, 32}, {2, 4}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace velnor
